The tests say little about pictures that do not come from plain files. For a memory name they check parsing, format detection and refusal, but none decodes a PNG or JPEG held in memory. For a device name they never go through LoadImage. A break in either route would pass unnoticed. Please cover reading PNG and JPEG pictures from memory, including the declared-size limit, a byte count that ends too early and a larger destination. Also cover loading from a device, including its failures. Existing checks must stay as strict as they are.

The image-file layer accepts three kinds of name: a path, a `mem://` name for an encoded file in memory, and a `dev://` name for an `ImageDevice`. The tests treat the last two as naming questions. A memory name is parsed, its leading bytes are classified, and ten bytes of junk are refused. Nothing follows a good memory name through properties and pixels, so a decoder that only works on files would satisfy these checks.

The existing refusal is also weaker than its comment. The comment says a memory name is never a list, but the array `ten` holds `one.png`, a line feed and two zero bytes. That is fewer than the 12 bytes format detection needs, and the zeros alone would make a file binary. So `FILE_ERROR` could come from either property, without the rule about lists being involved. A second buffer holding `one.png\ntwo.png\n` is 16 bytes of pure text, and `FILE_ERROR` for it really tests the rule.

Name parsing has a similar hole. The header promises that `ParseMemImageName` leaves its outputs untouched when it returns `BAD_ARGS`, but the loop over bad names checks only the status. For `mem://0x10.` a parser could store 0x10 in `address` before noticing the missing count, and the present lines would accept it. Since `address` and `count` still hold `data` and 3 from the good parse, comparing them after each bad name and after the null name is enough.

The count inside a memory name matters as much as the address. The format loop always passes the full size of the vector, so it cannot tell a reader that respects the count from one that looks past it. I take a PNG signature padded to twelve bytes and name it twice. With count 12 the answer is `IMAGE_FORMAT_PNG`, and with count 11 it is `IMAGE_FORMAT_UNKNOWN`, although the twelfth byte is physically there.

For decoding, the strongest reference is the file path of the same layer. I write the encoded bytes to a file without an extension and also name them in memory. Then I ask both names for properties and pixels and compare the two results with `SamePixels`. This avoids restating decoder details such as the channel order of a colour JPEG, and it states the actual requirement: where the bytes live must not change the picture.

A pure comparison would miss a fault shared by both routes, so each case also carries expected values. The PNG is 5 x 2 with one channel and has no resolution. The JPEGs are 16 x 8 with one or three channels and declare 300 by 150 dots per inch. Two different densities are deliberate, because swapped horizontal and vertical values would be invisible if they were equal. Both formats report compression 0, as the header states.

I limit the decoding cases to PNG and JPEG. TIFF has its own library with its own way of opening a source, and whether its reader takes memory names still has to be checked in the reader itself. Expecting a particular answer here would be a guess. WEBP is different: the format is refused once it is recognised, so the same twelve bytes in memory should give `NOT_IMPLEMENTED` as the file does, and I check that next to the file case.

The header lets the destination be larger than the picture and says extra rows and columns keep their values. I read each memory picture into an exact image and into one four columns wider and two rows taller, filled with 200. For the 5 x 2 PNG this means a 9 x 4 destination: the upper left 5 x 2 pixels must equal the exact read, and the remaining 26 pixels must still be 200. The row padding of the first comparison is covered by `PaddingUntouched`.

A short count is the interesting failure for `LoadImage`. I keep the complete PNG in its vector and state 20 bytes fewer in the name. The header of the picture stays readable, but the data ends early, so the load has to fail and leave `pScan0` null. I require only a negative status here, because the exact code for a memory source that runs out is not something the interface spells out. If the load unexpectedly succeeds, the image is freed before the checks.

On the device side, `FakeDevice::GetProps` always returns 3. That value shows that positive statuses pass through, but it makes the fake awkward for `LoadImage`, where the meaning of a positive status between the steps is not documented. I turn the constant into a `propsStatus` member that defaults to 3. The existing device test keeps its meaning, and the new ones choose `NO_ERRORS` or a failure.

The existing test also builds its `dev://` name inline, with a cast to `ImageDevice` so that the base address is printed. Three tests now need that name, and forgetting the conversion would be an easy mistake. A small `DeviceName` helper taking an `ImageDevice*` performs the conversion through its parameter type. The old test keeps a `const char* name` that points into the string, so its calls read as before.

With that in place, the device cases are simple. `GetDeviceImageProps` with a null info must hand the device a null pointer, `ReadDeviceImage` must leave 42 in the pixel, and failing property statuses must come back unchanged. Through `LoadImage`, a good device yields a 1 x 1 image containing 42. A device whose `Read` returns `NOT_SUPPORTED` gives that status with no pixels left. One whose properties fail must not be asked to read, so `reads` stays at 2 after the two earlier loads.

The pixel limit deserves the same treatment, since a header in memory can declare any size just as a header on disk can. In the existing size loop I read the PNG and JPEG files back into memory and ask for properties again. The status must equal the one the file gave, and the descriptor must hold the declared size without a buffer. For 16384 x 16384 that is success, and for 16384 x 16385 it is `NOT_SUPPORTED`. Only properties are queried, so accepted sizes still allocate nothing large.

One hazard runs through all of this: a memory name does not own its bytes. Each vector therefore has to outlive each use of its name, and I keep the vectors as named locals, table entries or the range of a loop. The comment on `MemNameOf` says so. The opening comment of the tests also needs attention, because it claims that inputs go into a `TempDir`, and that does not describe pictures held in memory or answered by a device.

@@ -1,8 +1,9 @@
 /*
  * Tests the image-file layer: how names are sorted into plain, memory and device schemes; how a
  * format is picked from extension or leading bytes; how text files and list entries are read; and
- * how the loaders route a name to a device, a list or a decoder. Each test writes its inputs into
- * a TempDir and checks the returned status and the RaxImg descriptor. Several list and loader
+ * how the loaders route a name to a device, a list or a decoder. Inputs are files in a TempDir,
+ * encoded pictures in a byte buffer behind a memory name, or a FakeDevice behind a device name;
+ * the tests check the returned status and the RaxImg descriptor. Several list and loader
  * tests rely on the format checks holding: leading bytes are tried before the extension, and a
  * list is resolved against its own folder.
  */
@@ -19,6 +20,7 @@
 
 using io_test::TempDir;
 using zv_test::IsStatus;
+using zv_test::SamePixels;
 using zv_test::TestImage;
 
 TEST(ImageNames, SchemesAndMemoryNames) {
@@ -42,8 +44,13 @@
   for (const char* bad : {"mem://", "mem://0x10", "mem://0x10.", "dev://0x10.5.", "x"}) {
     SCOPED_TRACE(bad);
     EXPECT_THAT(ParseMemImageName(bad, &address, &count), IsStatus(BAD_ARGS));
+    // The outputs keep what the good name gave, also when only the count is missing.
+    EXPECT_EQ(address, data);
+    EXPECT_EQ(count, 3u);
   }
   EXPECT_THAT(ParseMemImageName(nullptr, &address, &count), IsStatus(BAD_ARGS));
+  EXPECT_EQ(address, data);
+  EXPECT_EQ(count, 3u);
 }
 
 TEST(ImageNames, FormatByExtension) {
@@ -103,6 +110,11 @@
     EXPECT_EQ(GetImageFormatByMagic(io_test::MemName(c.bytes.data(), c.bytes.size()).c_str()),
               c.format);
   }
+  // The count in a memory name decides, not what lies behind it: eleven of these twelve bytes are
+  // too few, although the twelfth is there.
+  const std::vector<uint8_t> png = padded({0x89, 0x50, 0x4E, 0x47});
+  EXPECT_EQ(GetImageFormatByMagic(io_test::MemName(png.data(), 12).c_str()), IMAGE_FORMAT_PNG);
+  EXPECT_EQ(GetImageFormatByMagic(io_test::MemName(png.data(), 11).c_str()), IMAGE_FORMAT_UNKNOWN);
   // A missing file, an unparsable memory name and any device name all give unknown, so detection
   // never fails with an error.
   EXPECT_EQ(GetImageFormatByMagic(dir.File("missing").c_str()), IMAGE_FORMAT_UNKNOWN);
@@ -186,6 +198,22 @@
   return io_test::EncodePng(spec);
 }
 
+// A smooth 16 x 8 JPEG that declares 300 dots per inch across and 150 down.
+std::vector<uint8_t> DenseJpeg(int components) {
+  io_test::JpegSpec spec;
+  spec.components = components;
+  spec.densityUnit = 1;  // dots per inch
+  spec.xDensity = 300;
+  spec.yDensity = 150;
+  spec.pixels = io_test::SmoothPixels(spec.width, spec.height, components);
+  return io_test::EncodeJpeg(spec);
+}
+
+// The memory name of an encoded picture. It does not own the bytes: they must outlive its use.
+std::string MemNameOf(const std::vector<uint8_t>& bytes) {
+  return io_test::MemName(bytes.data(), bytes.size());
+}
+
 // JPEG bytes under a .png name show that the leading bytes win over the extension.
 TEST(ImageFiles, FormatIsDecidedByBytesThenByExtension) {
   TempDir dir;
@@ -231,13 +259,83 @@
   const uint8_t ten[10] = {'o', 'n', 'e', '.', 'p', 'n', 'g', '\n', 0, 0};
   img = RaxImg{};
   EXPECT_THAT(GetImageFileProps(&img, io_test::MemName(ten, 10).c_str(), 0), IsStatus(FILE_ERROR));
+  // Nor is it one when it holds enough bytes to look at and all of them are text.
+  const std::string text = "one.png\ntwo.png\n";
+  EXPECT_THAT(GetImageFileProps(&img, io_test::MemName(text.data(), text.size()).c_str(), 0),
+              IsStatus(FILE_ERROR));
   EXPECT_THAT(GetImageFileProps(&img, nullptr, 0), IsStatus(BAD_ARGS));
   EXPECT_THAT(ReadImageFile(&img, nullptr, 0), IsStatus(BAD_ARGS));
 
   // A WEBP file is recognised and refused.
-  io_test::WriteBytes(dir.File("w.bin"), {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'E', 'B', 'P'});
-  // WEBP is recognised by its RIFF signature but is not implemented.
+  const std::vector<uint8_t> webp = {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  io_test::WriteBytes(dir.File("w.bin"), webp);
+  // WEBP is recognised by its RIFF signature but is not implemented, in a file or in memory.
   EXPECT_THAT(GetImageFileProps(&img, dir.File("w.bin").c_str(), 0), IsStatus(NOT_IMPLEMENTED));
+  EXPECT_THAT(GetImageFileProps(&img, MemNameOf(webp).c_str(), 0), IsStatus(NOT_IMPLEMENTED));
+}
+
+// The same encoded bytes must give the same properties and pixels from a file and from memory.
+TEST(ImageFiles, PicturesInMemoryReadLikeTheirFiles) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int format, width, height, channels;
+    float xDpi, yDpi;
+  };
+  // The two densities differ so that exchanged values would show.
+  const Case kCases[] = {
+      {"grey png", MarkedPng(77, 5), IMAGE_FORMAT_PNG, 5, 2, 1, 0.f, 0.f},
+      {"grey jpeg", DenseJpeg(1), IMAGE_FORMAT_JPEG, 16, 8, 1, 300.f, 150.f},
+      {"colour jpeg", DenseJpeg(3), IMAGE_FORMAT_JPEG, 16, 8, 3, 300.f, 150.f},
+  };
+  TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The file has no extension, so both names leave only the bytes to tell the format.
+    const std::string path = dir.File("picture");
+    io_test::WriteBytes(path, c.bytes);
+    const std::string names[2] = {path, MemNameOf(c.bytes)};
+    TestImage read[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      RaxImg img{};
+      ImageFileInfo info{};
+      ASSERT_THAT(GetImageFilePropsEx(&img, &info, names[i].c_str(), 0), IsStatus(NO_ERRORS));
+      EXPECT_EQ(img.width, c.width);
+      EXPECT_EQ(img.height, c.height);
+      EXPECT_EQ(img.channels, c.channels);
+      EXPECT_EQ(GetRaxImageType(&img), TYP_UINT8);
+      EXPECT_EQ(img.pScan0, nullptr);
+      EXPECT_EQ(info.format, c.format);
+      EXPECT_EQ(info.compression, IMAGE_COMPRESSION_NONE);
+      EXPECT_FLOAT_EQ(info.xDpi, c.xDpi);
+      EXPECT_FLOAT_EQ(info.yDpi, c.yDpi);
+      read[i] = TestImage::Filled(TYP_UINT8, img.width, img.height, img.channels, 3, 0);
+      ASSERT_THAT(ReadImageFile(&read[i].img, names[i].c_str(), 0), IsStatus(NO_ERRORS));
+      EXPECT_TRUE(read[i].PaddingUntouched());
+    }
+    EXPECT_TRUE(SamePixels(read[0], read[1]));
+  }
+}
+
+TEST(ImageFiles, PicturesInMemoryKeepTheRestOfALargerImage) {
+  for (const std::vector<uint8_t>& bytes : {MarkedPng(77, 5), DenseJpeg(1)}) {
+    const std::string name = MemNameOf(bytes);
+    SCOPED_TRACE(name);
+    RaxImg props{};
+    ASSERT_THAT(GetImageFileProps(&props, name.c_str(), 0), IsStatus(NO_ERRORS));
+    TestImage exact = TestImage::Filled(TYP_UINT8, props.width, props.height, 1, 0, 0);
+    ASSERT_THAT(ReadImageFile(&exact.img, name.c_str(), 0), IsStatus(NO_ERRORS));
+    TestImage larger = TestImage::Filled(TYP_UINT8, props.width + 4, props.height + 2, 1, 0, 200);
+    ASSERT_THAT(ReadImageFile(&larger.img, name.c_str(), 0), IsStatus(NO_ERRORS));
+    EXPECT_TRUE(SamePixels(larger.View(0, 0, props.width, props.height), exact));
+    // Columns to the right of the picture and rows below it are not its own.
+    for (int y = 0; y < larger.height(); ++y)
+      for (int x = 0; x < larger.width(); ++x)
+        if (x >= props.width || y >= props.height) {
+          EXPECT_EQ(larger.At<uint8_t>(x, y), 200) << x << "," << y;
+        }
+  }
 }
 
 TEST(ImageFiles, ListEntriesResolveAgainstTheListFolder) {
@@ -354,20 +452,26 @@
     image->height = 1;
     image->channels = 1;
     image->depth = 1;
-    return 3;  // positive statuses pass unchanged too
+    return propsStatus;
   }
   int reads = 0, props = 0;
   RaxErr readStatus = NO_ERRORS;
+  RaxErr propsStatus = 3;  // positive statuses pass unchanged too
   ImageFileInfo* lastInfo = nullptr;
 };
 
+// The parameter is a pointer to the base so the name carries the address of the ImageDevice
+// subobject, whatever class the device has.
+std::string DeviceName(ImageDevice* device) {
+  char name[64];
+  std::snprintf(name, sizeof name, "dev://%p", static_cast<void*>(device));
+  return name;
+}
+
 TEST(ImageFiles, DeviceNamesGoToTheDevice) {
   FakeDevice device;
-  char name[64];
-  // The pointer is cast to the base before printing so the name carries the address of the
-  // ImageDevice subobject.
-  std::snprintf(name, sizeof name, "dev://%p",
-                static_cast<void*>(static_cast<ImageDevice*>(&device)));
+  const std::string deviceName = DeviceName(&device);
+  const char* name = deviceName.c_str();
   RaxImg img{};
   ImageFileInfo info{};
   // Index 5 does not matter to the device; its status 3 and the info pointer pass through
@@ -388,6 +492,36 @@
   EXPECT_THAT(ReadImageFile(&dst.img, "dev://junk", 0), IsStatus(INTERNAL_ERROR));
 }
 
+TEST(ImageFiles, DeviceCallsPassNullInfoAndFailuresOn) {
+  FakeDevice device;
+  const std::string name = DeviceName(&device);
+  device.propsStatus = NO_ERRORS;
+  ImageFileInfo info{};
+  // Starts as a real address, so a null afterwards can only come from the call.
+  device.lastInfo = &info;
+  RaxImg img{};
+  EXPECT_THAT(GetDeviceImageProps(&img, nullptr, name.c_str()), IsStatus(NO_ERRORS));
+  EXPECT_EQ(device.lastInfo, nullptr);
+  EXPECT_EQ(device.props, 1);
+  EXPECT_EQ(img.height, 1);
+
+  TestImage dst = TestImage::Filled(TYP_UINT8, 1, 1, 1, 0, 0);
+  EXPECT_THAT(ReadDeviceImage(&dst.img, name.c_str()), IsStatus(NO_ERRORS));
+  EXPECT_EQ(dst.At<uint8_t>(0, 0), 42);
+  EXPECT_EQ(device.reads, 1);
+
+  // A failure of the device's properties is the caller's status, whichever it is.
+  for (const RaxErr status : {FILE_ERROR, NO_MEMORY, BAD_STATE}) {
+    device.propsStatus = status;
+    img = RaxImg{};
+    EXPECT_THAT(GetImageFileProps(&img, name.c_str(), 0), IsStatus(status));
+  }
+
+  // A null address reaches no device.
+  EXPECT_THAT(GetDeviceImageProps(&img, &info, "dev://0"), IsStatus(INTERNAL_ERROR));
+  EXPECT_THAT(ReadDeviceImage(&dst.img, "dev://0"), IsStatus(INTERNAL_ERROR));
+}
+
 TEST(LoadImage, FirstPageAndFreesOnFailure) {
   TempDir dir;
   const std::vector<io_test::TiffPageSpec> pages = {
@@ -422,6 +556,63 @@
   EXPECT_THAT(vl::utils::LoadImage(&img, nullptr), IsStatus(BAD_ARGS));
   // A missing file with an unknown extension is FILE_ERROR, and null arguments are BAD_ARGS.
   EXPECT_THAT(vl::utils::LoadImage(&img, dir.File("none.bmp").c_str()), IsStatus(FILE_ERROR));
+}
+
+TEST(LoadImage, TakesPicturesFromMemoryAndFreesOnFailure) {
+  const std::vector<uint8_t> png = MarkedPng(9, 64);
+  RaxImg img{};
+  ASSERT_THAT(vl::utils::LoadImage(&img, MemNameOf(png).c_str()), IsStatus(NO_ERRORS));
+  EXPECT_EQ(img.stride % 16, 0);
+  const TestImage marked = TestImage::Filled(TYP_UINT8, 64, 2, 1, 0, 9);
+  EXPECT_TRUE(SamePixels(img, marked.img));
+  EXPECT_THAT(FreeRaxImage(&img), IsStatus(NO_ERRORS));
+
+  // A JPEG is compared with an independent decode of the same bytes.
+  const std::vector<uint8_t> jpeg = DenseJpeg(1);
+  int width = 0, height = 0, components = 0;
+  const std::vector<uint8_t> pixels =
+      io_test::DecodeJpegForTest(jpeg, &width, &height, &components);
+  ASSERT_THAT(vl::utils::LoadImage(&img, MemNameOf(jpeg).c_str()), IsStatus(NO_ERRORS));
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.channels, components);
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(img.pScan0 + y * img.stride, pixels.data() + y * width, width), 0) << y;
+  EXPECT_THAT(FreeRaxImage(&img), IsStatus(NO_ERRORS));
+
+  // The buffer holds the whole PNG, but the name ends it 20 bytes early, inside the pixel data.
+  const RaxErr rc =
+      vl::utils::LoadImage(&img, io_test::MemName(png.data(), png.size() - 20).c_str());
+  // Frees only if the load unexpectedly succeeds, so the checks below cannot leak.
+  if (rc == NO_ERRORS) FreeRaxImage(&img);
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(img.pScan0, nullptr);
+}
+
+TEST(LoadImage, TakesPicturesFromADeviceAndFreesOnFailure) {
+  FakeDevice device;
+  device.propsStatus = NO_ERRORS;
+  const std::string name = DeviceName(&device);
+  RaxImg img{};
+  ASSERT_THAT(vl::utils::LoadImage(&img, name.c_str()), IsStatus(NO_ERRORS));
+  ASSERT_NE(img.pScan0, nullptr);
+  EXPECT_EQ(img.width, 1);
+  EXPECT_EQ(img.pScan0[0], 42);
+  EXPECT_EQ(device.reads, 1);
+  EXPECT_THAT(FreeRaxImage(&img), IsStatus(NO_ERRORS));
+
+  // Properties pass, pixels fail: the device's status comes back and no pixels stay.
+  device.readStatus = NOT_SUPPORTED;
+  EXPECT_THAT(vl::utils::LoadImage(&img, name.c_str()), IsStatus(NOT_SUPPORTED));
+  EXPECT_EQ(img.pScan0, nullptr);
+  EXPECT_EQ(device.reads, 2);
+
+  // Without properties the device is not asked for pixels.
+  device.propsStatus = FILE_ERROR;
+  img = RaxImg{};
+  EXPECT_THAT(vl::utils::LoadImage(&img, name.c_str()), IsStatus(FILE_ERROR));
+  EXPECT_EQ(img.pScan0, nullptr);
+  EXPECT_EQ(device.reads, 2);
 }
 
 // A header may declare any size: the loader refuses more than
@@ -465,6 +656,15 @@
       // Accepted or refused, the descriptor holds the declared size.
       EXPECT_EQ(img.width, s.width);
       EXPECT_EQ(img.height, s.height);
+      // A PNG or JPEG header in memory meets the same limit as the one in the file.
+      if (std::strcmp(format.first, "tif") != 0) {
+        const std::vector<uint8_t> bytes = io_test::ReadBytes(path);
+        RaxImg held{};
+        EXPECT_THAT(GetImageFileProps(&held, MemNameOf(bytes).c_str(), 0), IsStatus(rc));
+        EXPECT_EQ(held.width, s.width);
+        EXPECT_EQ(held.height, s.height);
+        EXPECT_EQ(held.pScan0, nullptr);
+      }
       // Accepted sizes skip the loaders, so no picture of about 268 million pixels is allocated.
       if (s.accepted) {
         EXPECT_THAT(rc, IsStatus(NO_ERRORS));
